BandJacobian can go on using a matrix it should no longer trust. If the residual function throws during a difference evaluation, x stays perturbed and the stored matrix is a mix of old and new columns. An entry-by-entry evaluation that never finishes can still be factored if an earlier one completed. After a change of size or bandwidth, the old factorization still counts as valid. Perturbing x past the range where the residual is finite also puts NaN into the matrix. Interrupted evaluations and resizes should leave consistent state, and such columns should be differenced from the other side, at one extra residual evaluation per affected group.

The two flags m_haveSteady and m_factored decide what this class is willing to factor and solve with, so they have to be right at every moment another function can look at them. At present they are right only when each evaluation runs to its end and nobody changes the dimensions in between. I want them to hold in the interrupted cases too.

The worst case is evaluateByDifferences(). For each group it saves x[j], moves x[j], calls f, and restores x[j] only in the loop after that call. If f throws, the restoring loop never runs and the caller gets back an x with one group still moved. The columns of earlier groups have already been written straight into m_steady, while the later ones still hold the previous evaluation.

A concrete input shows it. Take n = 4, bandwidth 1, a relative step of 0, an absolute step of 0.5 and x = {1, 2, 3, 4}. The groups are {0, 3}, {1} and {2}. If f throws for the second group, x comes back as {1, 2.5, 3, 4}, columns 0 and 3 are new, and columns 1 and 2 are old. If there was an evaluation before, m_haveSteady is still true, so a later refactorTransient() factors that mixture without complaint.

There are two ways to make the matrix safe. I could clear m_haveSteady before the first group, which is cheap but throws away a good matrix because its successor failed. The alternative is to build the new matrix in a separate buffer and store it only when all groups have succeeded. I prefer the second, since a caller that catches the exception then still has a matrix and a factorization that belong together.

The price is one temporary vector the size of m_steady per evaluation, plus a copy at the end. Next to the residual evaluations that each call performs, that is probably negligible. I copy into m_steady instead of swapping the vectors, because value() hands out references into m_steady and a swap would leave them pointing at freed memory. Copying doubles into storage of the same size cannot throw, so the flags are set only after a store that is certain to succeed.

For x itself I use a small scoped object in an anonymous namespace. Its constructor saves one group, a function shifts the group, and the destructor writes the saved values back. A try block that restores and rethrows would also work, but it would repeat the restoring loop. With the destructor, the normal path and the throwing path run the same code. In the example above, x comes back as {1, 2, 3, 4} and m_steady is untouched.

The object restores only the group it moved, as the present loop does. Saving and restoring all of x would look simpler, but f receives a writable pointer, and undoing anything f itself does to other components would be a change nobody needs.

The same piece of code has a quieter failure. The step is always positive, so a component sitting at the upper edge of the range where f is defined gets pushed outside it. When f answers with NaN or infinity instead of throwing, the quotient goes into the matrix as it is and the evaluation counts as complete. The unperturbed residual may be perfectly finite, and a step in the other direction would have given a usable slope.

So after each forward call I compare the perturbed residual with r0. If some row is non-finite although r0 is finite there, the group is shifted the other way from its saved values and f is called once more. Rows where r0 is already non-finite do not trigger this, because no step can repair them. The recorded step is signed, so the division by h needs no special case.

With n = 1, bandwidth 0 and an absolute step of 0.5, take a residual that equals x squared up to x = 1 and is NaN above. At x = 1, r0 is 1 and the forward point 1.5 gives NaN, which is what the matrix holds today. The reversed point 0.5 gives 0.25, the step is -0.5, and the entry becomes (0.25 - 1) / -0.5 = 1.5. That is the correct one-sided difference for so coarse a step.

If the reversed step fails as well, I take its values as they are, so the matrix can still contain non-finite entries. Throwing there would turn a case that passes silently today into an error, and I do not want to decide that for every caller. Should f throw at the reversed point, the exception propagates like any other and the previous matrix remains. The extra call is reported through countResiduals(), so groups with a finite forward result keep their count and their step.

Entry-by-entry evaluation has a related hole. startEvaluation() zeroes m_steady but leaves m_haveSteady as it was, so after an earlier complete evaluation a half-filled matrix passes the check in refactorTransient(). Clearing the flag there closes it, and finishEvaluation() already sets it again. I leave m_factored alone at that point, because the old factors live in m_lu and are still a complete factorization of the previous matrix. The callers I know of pair the two calls, so they should see no difference.

Finally, setProblemSize() and configureBandwidth() only clear m_sized. Their effect on the other two flags waits until something sizes the storage, and until then m_factored can still be true for factors of the old dimensions. Clearing both flags immediately makes a solve in that window fail as not factored. This also applies when the same size is set again, which is consistent, since the next use discards the matrix in that case anyway.

Tests should cover an f that throws in the second group, checking that x is bitwise unchanged, that the matrix entries match the previous evaluation, and that the old factorization still solves. Another should start an evaluation after a completed one, refactor without finishing, and expect isFactored() to be false. A third should change the size after factoring and expect solve() to throw. The bounded residual above should give 1.5 with exactly two perturbed evaluations, and an ordinary residual should keep its present count.

@@ -2,8 +2,11 @@
  * Keeps a banded steady Jacobian in column-major band storage, fills it entry by entry or by
  * grouped forward differences, and copies it with a diagonal shift into a BandLU for factoring.
  * Changing the size or bandwidth only marks the storage stale, and ensureSized() reallocates it on
- * first use. The flag m_haveSteady records that a steady matrix exists. The flag m_factored
- * records that it has been factored since its last evaluation, and solve() runs only then.
+ * first use. The flag m_haveSteady records that a complete steady matrix of the current size and
+ * bandwidth exists, so it is off between startEvaluation() and finishEvaluation(). The flag
+ * m_factored records that m_lu holds the factors of the last complete matrix, and solve() runs
+ * only then. An evaluation by differences builds its matrix aside: when the residual function
+ * throws, x, the steady matrix and the factorization are left as they were before the call.
  */
 #include "velkora/platform/numerics/BandJacobian.h"
 
@@ -11,11 +14,71 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "velkora/interface/VelkoraError.h"
 
 namespace Velkora
 {
+
+namespace
+{
+
+// One group of columns that is perturbed together: every stride-th component of x from `first` on.
+// The constructor saves the components and the destructor puts them back, so x is also restored
+// when the residual function throws.
+class GroupPerturbation
+{
+public:
+    GroupPerturbation(double* x, std::vector<double>& saved, size_t first, size_t stride)
+        : m_x(x), m_saved(saved), m_first(first), m_stride(stride)
+    {
+        for (size_t j = m_first; j < m_saved.size(); j += m_stride) {
+            m_saved[j] = m_x[j];
+        }
+    }
+
+    ~GroupPerturbation()
+    {
+        for (size_t j = m_first; j < m_saved.size(); j += m_stride) {
+            m_x[j] = m_saved[j];
+        }
+    }
+
+    GroupPerturbation(const GroupPerturbation&) = delete;
+    GroupPerturbation& operator=(const GroupPerturbation&) = delete;
+
+    // Sets each component to its saved value plus `direction` (1 or -1) times its difference step.
+    // `steps` receives the signed steps as actually taken.
+    void shift(double direction, double relative, double absolute, std::vector<double>& steps)
+    {
+        for (size_t j = m_first; j < m_saved.size(); j += m_stride) {
+            // When the saved value is 0, the step is the absolute part alone.
+            m_x[j] = m_saved[j] + direction * (relative * std::abs(m_saved[j]) + absolute);
+            steps[j] = m_x[j] - m_saved[j];
+        }
+    }
+
+private:
+    double* m_x;
+    std::vector<double>& m_saved;
+    size_t m_first;
+    size_t m_stride;
+};
+
+// Whether some residual is non-finite at the perturbed point although it is finite in `r0`. Rows
+// that are non-finite in `r0` already do not count, since no step can repair them.
+bool brokenByStep(const std::vector<double>& perturbed, const double* r0)
+{
+    for (size_t i = 0; i < perturbed.size(); i++) {
+        if (!std::isfinite(perturbed[i]) && std::isfinite(r0[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BandJacobian::BandJacobian()
     : m_relativeStep(std::sqrt(std::numeric_limits<double>::epsilon())),
@@ -26,14 +89,19 @@
 void BandJacobian::setProblemSize(size_t n)
 {
     SystemJacobian::setProblemSize(n);
-    // The next use reallocates and zeroes the storage, which discards any evaluated matrix and
-    // factorization.
+    // The next use reallocates and zeroes the storage. Any evaluated matrix and factorization
+    // belong to the old size and are given up at once, because solve() does not size the storage.
+    m_haveSteady = false;
+    m_factored = false;
     m_sized = false;
 }
 
 void BandJacobian::configureBandwidth(size_t bw)
 {
     SystemJacobian::configureBandwidth(bw);
+    // As in setProblemSize(), the old matrix and factorization are given up at once.
+    m_haveSteady = false;
+    m_factored = false;
     m_sized = false;
 }
 
@@ -60,6 +128,9 @@
 void BandJacobian::startEvaluation()
 {
     ensureSized();
+    // Until finishEvaluation() there is no complete matrix to factor. The factors of the previous
+    // one have their own storage in m_lu and stay usable until then.
+    m_haveSteady = false;
     std::fill(m_steady.begin(), m_steady.end(), 0.0);
 }
 
@@ -121,27 +192,36 @@
     // {0,3,6,9}, {1,4,7} and {2,5,8}. When n is smaller than width(), each column forms its own
     // group.
     const size_t groups = std::min(width(), n);
+    // The new matrix is built aside and stored only after the last group, so a throw from f leaves
+    // the previous matrix and its factorization in place.
+    std::vector<double> steady(m_steady.size(), 0.0);
     for (size_t g = 0; g < groups; g++) {
+        {
+            GroupPerturbation group(x, m_saved, g, width());
+            group.shift(1.0, m_relativeStep, m_absoluteStep, m_steps);
+            f(x, m_work.data());
+            countResiduals(1);
+            if (brokenByStep(m_work, r0)) {
+                // The forward step left the range where f is finite, so the group is differenced
+                // backward. If that fails too, its values are taken as they are.
+                group.shift(-1.0, m_relativeStep, m_absoluteStep, m_steps);
+                f(x, m_work.data());
+                countResiduals(1);
+            }
+        } // x is restored here
         for (size_t j = g; j < n; j += width()) {
-            m_saved[j] = x[j];
-            // When x_j is 0, the step is the absolute part alone.
-            x[j] += m_relativeStep * std::abs(x[j]) + m_absoluteStep;
-            m_steps[j] = x[j] - m_saved[j]; // the step as actually taken
-        }
-        f(x, m_work.data());
-        countResiduals(1);
-        for (size_t j = g; j < n; j += width()) {
-            x[j] = m_saved[j];
             double h = m_steps[j];
             size_t lo = j > bw ? j - bw : 0;
             size_t hi = std::min(n - 1, j + bw);
             // The pointer is offset so that column[i] is entry (i, j).
-            double* column = &m_steady[j * width() + bw - j];
+            double* column = &steady[j * width() + bw - j];
             for (size_t i = lo; i <= hi; i++) {
                 column[i] = (m_work[i] - r0[i]) / h;
             }
         }
     }
+    // Copying, unlike swapping, keeps the references that value() has handed out valid.
+    std::copy(steady.begin(), steady.end(), m_steady.begin());
     m_haveSteady = true;
     m_factored = false;
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -156,7 +236,9 @@
         std::copy(mask, mask + m_size, m_lastMask.begin());
     }
     m_factored = false;
-    // This leaves m_factored false, so a following solve() throws.
+    // There is no complete matrix before the first evaluation, after a resize, or when
+    // startEvaluation() was not followed by finishEvaluation(). This leaves m_factored false, so a
+    // following solve() throws.
     if (!m_haveSteady || m_size == 0) {
         return;
     }
